The fuzz target hands the bytes' lines directly to both text parsers but only checks that they report no more valid points than there are lines. A wrong value in a point passes unnoticed there. Points read this way should also have to survive being written as the table text and parsed again with the same values, however many there are, so that number formatting and parsing cannot drift apart.

LLVMFuzzerTestOneInput splits the bytes at line feeds and gives the lines to ParseVMTCsv and ParseVMTOldText, once for each separator pair. The only thing it then asks is whether ValidCount() exceeds the number of lines. That is an upper bound on a count, so the Input and Output values in the Lines of either result are never looked at. The file comment promises "the same points bit for bit" only for a load that goes through a table, and a table probably takes fewer points than a fuzzed file can have lines, so later lines get this weak check alone.

The declarations give a stronger property without any table. VMTCsvText promises as many decimals as reading a number back bit for bit needs, and one line per point ending in CR LF. ParseVMTCsv promises one entry per line after the header. So I can collect the valid points from a parse, write them with the same decimal and list separators, parse that text and require equal points. I prefer this to raising the table's maximum size in the file-based check, because that would change what those loads exercise and would add more file writes to each run. The new check stays in memory and serves the older text format too, since both parsers return a TVMTTextContent.

Take the separators comma and semicolon, and a file whose header is followed by "12,5;0,1". Today csv.ValidCount() is 1 against at least two lines, and the run passes whatever the two floats are. With the new check the point is written as "12,50;0,10", and the second parse must give 12.5 and the float nearest 0.1 again. An older-format line "1.5 2.5" becomes "1,50;2,50" and must come back as 1.5 and 2.5. This catches a writer and a parser that disagree; it does not catch a first reading that is wrong but consistent.

Some details need care. I use the fixed units "mm" and "m3" rather than the ones that were read, because a fuzzed unit can hold characters the header cannot carry, and the numbers are the subject here. That also lets me require both units and the list separator to come back exactly. Splitting at CR LF leaves one empty piece after the last line end, so I take it off and require it to be empty, which pins the line ending as well. A parse without valid points has nothing to compare and returns early. I compare the floats with !=, which differs from a bit comparison only in treating the two zeros as equal and in rejecting not-a-number, and both suit this check.

The existing ValidCount() bound stays in front of the new calls. The file comment gets a clause for the added guarantee. No new include is needed, because the header that declares VMTCsvText already brings in vector and utility for its own signature.

@@ -4,7 +4,8 @@
 // separator, into a ZR560-sized table that held points before. A load that takes nothing
 // must leave the table exactly as it was; one that takes points must fit the table and,
 // saved in each format and loaded again, give the same points bit for bit. The two text
-// parsers also get the bytes' lines directly.
+// parsers also get the bytes' lines directly, and the points they read must come back the
+// same from the table text.
 #include "devicedata/identity.h"
 #include "params/param_text.h"
 #include "tables/vmt_holder.h"
@@ -128,6 +129,37 @@
     saveAndReload(dir, t, dec, list);
 }
 
+// The points a text parser read, written as the table text and parsed again, are the same
+// points, however many there are (a text may hold more of them than a table takes).
+void reparseAsCsv(const TVMTTextContent &read, QChar dec, QChar list)
+{
+    std::vector<std::pair<float, float>> points;
+    for (const TVMTTextLine &line : read.Lines) {
+        if (line.Valid)
+            points.emplace_back(line.Input, line.Output);
+    }
+    if (points.empty())
+        return;
+    // Plain units, which the header can always carry: the numbers are what is tested.
+    const QString in = QStringLiteral("mm");
+    const QString out = QStringLiteral("m3");
+    QStringList lines = QString::fromUtf8(VMTCsvText(in, out, points, dec, list)).split(QStringLiteral("\r\n"));
+    // Every line ends in CR LF, so nothing follows the last one.
+    if (!lines.takeLast().isEmpty())
+        std::abort();
+    const TVMTTextContent again = ParseVMTCsv(lines, dec, list);
+    if (again.Code != 0 || again.InputUnit != in || again.OutputUnit != out || again.ListSeparator != list)
+        std::abort();
+    if (again.Lines.size() != points.size())
+        std::abort();
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TVMTTextLine &line = again.Lines[i];
+        // Equal floats have equal bits, but for the sign of a zero.
+        if (!line.Valid || line.Input != points[i].first || line.Output != points[i].second)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -145,6 +177,8 @@
         const TVMTTextContent old = ParseVMTOldText(lines, dec);
         if (csv.ValidCount() > int(lines.size()) || old.ValidCount() > int(lines.size()))
             std::abort();
+        reparseAsCsv(csv, dec, list);
+        reparseAsCsv(old, dec, list);
     }
     return 0;
 }
